The conversation log keeps its state by hand in too many places. The code that writes the opening, closing and text lines passes a running offset from call to call, the fallback for a null name is spelled out three times, and closing the descriptor and marking a failed open are each repeated. A slip in any of these would garble a log line or leave a failure half recorded. Please simplify this so that each piece of bookkeeping has one home. The bytes written to the log, the failure messages and the functions callers use must stay as they are.

The log builds each line in one fixed buffer, `logfile.line`, but the position in that buffer is not part of `logfile`. `log_stamp` returns it, `line_add` takes it as `used` and returns a new one, and `line_write` takes it one last time. The buffer is shared state, while the number that gives it meaning travels through local variables or nested calls in each caller.

`log_begin` shows the cost best. Almost every step there has the form `used = line_add(used, ...)`, and the last `line_add` is nested inside `line_write`. If someone drops an assignment, the next piece overwrites the previous one. The compiler is unlikely to object, because ignoring a returned `size_t` is legal.

The same calls carry a third argument that says little. Fixed words such as `" port "` are passed with `TEXT_MAX`, which cannot matter for a literal of six characters. The values where a bound does matter, namely the server, the nickname and `how`, each repeat both `NAME_SHOWN` and a conditional that turns `nullptr` into an empty string. The reader has to pick the meaningful limits out from the ones that are only there to fill the parameter.

Opening has a similar problem. `log_open` starts with the same two statements as `log_fail`: close the descriptor if it is open, then set it to -1. Further down, both failure branches call `log_fail`, then set `logfile.open_failed`, then return. The refusal branch also has to close its local `fd` itself, because `log_fail` only knows about `logfile.fd`. So a failed open takes two steps, and a third failure branch could easily forget the flag, in which case the early report in `log_report_open_failure` would probably stay silent.

For the lines, I move the offset next to the buffer as `logfile.used`. `line_begin` takes over from `log_stamp`: it writes the date and time at the start of `logfile.line` and sets `used` to the stamp's length. `line_add` appends at `used` and advances it, and `line_write` puts the line feed there and writes the result. A caller then reads as begin, add, add, write, with no number to carry.

I considered a small builder class with its own buffer. It does not suit this file: the buffer has to hold 32767 text bytes at up to three UTF-8 bytes each, and it is kept once, in static storage, on purpose. A class that only pointed at `logfile.line` would be another layer around state that already exists. Plain functions over `logfile` match how `write_all` and `log_fail` already work.

For the bounds, `line_add` gets `TEXT_MAX` as its default limit, so fixed words and the history's texts need no second argument. A separate `line_add_name` applies `NAME_SHOWN` and ignores a null pointer. Skipping the call for `nullptr` gives the same line as appending an empty string, since a text of length 0 contributes no bytes, and `line_write` puts its line feed at `used` either way.

Take `log_begin("h", 1, "n")`. Today the stamp returns 20, the 23 characters of the opening words bring the local `used` to 43, `h` makes it 44, `" port "` 50, `1` 51, `", nickname "` 62 and `n` 63, and the line feed makes 64 bytes for `write_all`. With the new functions `logfile.used` goes through exactly the same values, and the same 64 bytes go out in one call. For `log_end("")` both forms reach 36 after the closing words and write 37 bytes.

The arithmetic in `line_add` needs care, because it guards the end of the buffer. The room is still `sizeof logfile.line - 1` minus the bytes already used, so the last byte remains free for the line feed. I keep that calculation and its comment together and only change where the offset comes from. The stamp's fallback for a failing `localtime_r` also stays, with the same text and the same length of `STAMP_SIZE`.

For the failures, `log_close` becomes the one place that closes the descriptor and resets it. `log_fail` calls it and takes a third parameter, `opening`, which it stores in `logfile.open_failed` together with `failed`. The check that keeps the first failure still comes before any of those assignments, so a later failure cannot change the flag of an earlier one. `line_write` passes `false`. That matches today's value, because `log_open` clears the flag before a successful open.

In `log_open` the result of `open` now goes straight into `logfile.fd`. If the file is refused, `log_fail` closes it through `log_close`, so that branch needs no `close` of its own. Suppose `open` returns 5 and the file belongs to another user. Today the local `fd` is closed, `log_fail` finds `logfile.fd` at -1, and `open_failed` is set afterwards. In the new form `logfile.fd` is 5 until `log_fail` closes it and sets it to -1, and the reason and the flag are recorded in the same call. Nothing is written in between, since the refusal check directly follows the open.

When `open` itself fails, `errno` still has to be saved before `refusal_of` runs, because that function takes the path and probably makes system calls of its own. So I keep the local `error` there. `log_close` then does nothing beyond storing -1 again, as the descriptor is already negative.

`log_open` no longer needs to clear `open_failed` at its start, because `log_fail` writes the flag every time it records a failure. A stale `true` can remain after a reopen with the log switched off, but it should only matter when `failed` is also set, and `log_open` still clears that. The one reader I know of for the flag is the open-failure report, and I will confirm that it tests both before relying on this.

The functions in the header keep their signatures, so the main program and the history need no change. The tests should pin down the complete bytes of the opening and closing lines, including a null server, nickname and `how`, and a name longer than `NAME_SHOWN`. They should also check that a refused file is reported both before the console opens and after it closes, while a failed write is left to the final report alone. The existing cases probably cover much of this already, and they should pass unaltered.

@@ -36,14 +36,23 @@
   char path[PATH_SHOWN + 1] = {};
   bool path_cut = false;
   char line[LINE_SIZE + 1];             // room for a 4-byte form at the bound
+  size_t used = 0;                      // bytes of `line` built so far
 };
 log_state logfile;
 
-void log_fail(int error, const char* reason) {
+// Closes the log's file, if one is open: the log is off from here on.
+void log_close() {
   if (logfile.fd >= 0) close(logfile.fd);
   logfile.fd = -1;
+}
+
+// Ends the log and keeps why for log_report: `reason`, or the errno `error` when that is
+// nullptr. `opening` tells a file that could not be opened from a write that failed.
+void log_fail(int error, const char* reason, bool opening) {
+  log_close();
   if (logfile.failed) return;  // the first failure is the one reported
   logfile.failed = true;
+  logfile.open_failed = opening;
   logfile.error = error;
   logfile.reason = reason;
 }
@@ -81,39 +90,44 @@
   return nullptr;
 }
 
-// The local date and time and a blank, into out (STAMP_SIZE bytes and a NUL).
-size_t log_stamp(char* out) {
+// Begins a new line in logfile.line: the local date and time and a blank.
+void line_begin() {
   time_t now = time(nullptr);
   struct tm local;
   if (localtime_r(&now, &local) == nullptr) {
-    std::memcpy(out, "0000-00-00 00:00:00 ", STAMP_SIZE);
-    return STAMP_SIZE;
+    std::memcpy(logfile.line, "0000-00-00 00:00:00 ", STAMP_SIZE);
+    logfile.used = STAMP_SIZE;
+    return;
   }
-  return strftime(out, STAMP_SIZE + 1, "%Y-%m-%d %H:%M:%S ", &local);
-}
-
-// Appends the first `limit` bytes of the code page 932 `text` to the line being built at
-// `used`, as the screen shows them: a piece of its own, which pairs with nothing around it.
-size_t line_add(size_t used, const char* text, size_t limit) {
+  logfile.used = strftime(logfile.line, STAMP_SIZE + 1, "%Y-%m-%d %H:%M:%S ", &local);
+}
+
+// Appends the first `limit` bytes of the code page 932 `text` to the line begun, as the
+// screen shows them: a piece of its own, which pairs with nothing around it.
+void line_add(const char* text, size_t limit = TEXT_MAX) {
   size_t length = strnlen(text, limit);
   // The line's last byte stays free for its line end.
-  return used + render_text_utf8(text, length, logfile.line + used, sizeof logfile.line - 1 - used);
-}
-
-// Ends the line built in logfile.line[0..used) and writes it; a failure ends the log.
-void line_write(size_t used) {
-  logfile.line[used++] = '\n';
-  int error = write_all(logfile.line, used);
-  if (error != 0) log_fail(error, nullptr);
+  size_t room = sizeof logfile.line - 1 - logfile.used;
+  logfile.used += render_text_utf8(text, length, logfile.line + logfile.used, room);
+}
+
+// Appends a name (or the way a run ended), at most NAME_SHOWN bytes; nothing for nullptr.
+void line_add_name(const char* name) {
+  if (name != nullptr) line_add(name, NAME_SHOWN);
+}
+
+// Ends the line begun and writes it; a failure ends the log.
+void line_write() {
+  logfile.line[logfile.used++] = '\n';
+  int error = write_all(logfile.line, logfile.used);
+  if (error != 0) log_fail(error, nullptr, false);
 }
 
 }  // namespace
 
 void log_open() {
-  if (logfile.fd >= 0) close(logfile.fd);
-  logfile.fd = -1;
+  log_close();
   logfile.failed = false;
-  logfile.open_failed = false;
   logfile.ended = true;
   const char* path = std::getenv("VARNEL_LOG");
   if (path == nullptr || path[0] == 0) return;
@@ -123,20 +137,14 @@
   logfile.path[PATH_SHOWN] = 0;
   tzset();  // the time zone read now, not while the chat runs
   // O_NONBLOCK: opening a FIFO must not wait for a reader (it is refused below).
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  logfile.fd =
+      open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (logfile.fd < 0) {
     int error = errno;
-    log_fail(error, refusal_of(path, error));
-    logfile.open_failed = true;
-    return;
+    log_fail(error, refusal_of(path, error), true);
+  } else if (const char* refused = refusal_of_file(logfile.fd)) {
+    log_fail(0, refused, true);
   }
-  if (const char* refused = refusal_of_file(fd)) {
-    close(fd);
-    log_fail(0, refused);
-    logfile.open_failed = true;
-    return;
-  }
-  logfile.fd = fd;
 }
 
 void log_begin(const char* server, uint16_t port, const char* nickname) {
@@ -144,27 +152,31 @@
   logfile.ended = false;
   char number[16];
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(port));
-  size_t used = log_stamp(logfile.line);
-  used = line_add(used, "--- log opened: server ", TEXT_MAX);
-  used = line_add(used, server != nullptr ? server : "", NAME_SHOWN);
-  used = line_add(used, " port ", TEXT_MAX);
-  used = line_add(used, number, TEXT_MAX);
-  used = line_add(used, ", nickname ", TEXT_MAX);
-  line_write(line_add(used, nickname != nullptr ? nickname : "", NAME_SHOWN));
+  line_begin();
+  line_add("--- log opened: server ");
+  line_add_name(server);
+  line_add(" port ");
+  line_add(number);
+  line_add(", nickname ");
+  line_add_name(nickname);
+  line_write();
 }
 
 void log_end(const char* how) {
   if (logfile.fd < 0 || logfile.ended) return;
   logfile.ended = true;
-  size_t used = log_stamp(logfile.line);
-  used = line_add(used, "--- log closed: ", TEXT_MAX);
-  line_write(line_add(used, how != nullptr ? how : "", NAME_SHOWN));
+  line_begin();
+  line_add("--- log closed: ");
+  line_add_name(how);
+  line_write();
 }
 
 void log_text(const char* text) {
   if (logfile.fd < 0 || text == nullptr) return;
+  line_begin();
   // As the screen shows it; a lead byte whose trail lies past the cut stands alone.
-  line_write(line_add(log_stamp(logfile.line), text, TEXT_MAX));
+  line_add(text);
+  line_write();
 }
 
 namespace {
